When an FBX scene is current and the requested sub-model is missing from it or yields no triangles, LoadFBX leaves the model without a mesh and says nothing. Report both cases with enough detail to tell a wrong name from a refused scene file or empty geometry.

LoadFBX cuts the last four characters off the requested name, puts "Model::" in front and looks the result up in the current scene. If FindModel returns null, the function returns silently. It does the same when WalkFbxPolygons succeeds but walk.indices is empty. Only a failed walk reaches ReportFbxProblem. In the two silent cases the only symptom is a model that never appears, and nothing shows whether the name, the export or the scene file is to blame.

ReportFbxProblem already reports a refused model on the standard error together with its source, so I use it for both cases instead of adding another output path. For a failed lookup, the looked-up name matters more than the requested one, because the prefix and the cut extension are where a mismatch hides. I therefore keep that string in a local and quote it with the number of models in the scene. A scene whose file was refused holds none of that file's models, so blaming the name would mislead there. When scene->refusal is set, the message gives that reason instead.

Suppose "rock.obj" is requested from a scene that holds 12 models, none of them called "Model::rock". Today the function returns without a word. With the change, the problem text is: no "Model::rock" among the scene's 12 models. If the sub-model exists but has 8 control points and an empty polygonVertexIndex, the present code is silent again, whereas the new text says that the sub-model gives no triangles and quotes 8 control points and 0 polygon vertices. These counts separate a node without any geometry from one that has points but no usable polygons.

Both paths still return at the same point, so the model ends up without a mesh as before, and callers notice only the extra line on the standard error. The check for a missing scene, a short name or a missing device stays silent, since none of these is a fault in the scene's content. A test should capture the standard error for an unknown name, for a scene with refusal set and for a sub-model without polygons, and should check that HasMesh() is false each time.

@@ -108,15 +108,28 @@
   // The length test keeps size() - 4 below from wrapping round.
   if (!scene || name.size() < 4 || !D3DDevice) return;
   // The last four characters are cut as the extension: "rock.obj" looks for "Model::rock".
-  const FbxModel* model = scene->FindModel("Model::" + name.substr(0, name.size() - 4));
-  if (!model) return;
+  const std::string modelName = "Model::" + name.substr(0, name.size() - 4);
+  const FbxModel* model = scene->FindModel(modelName);
+  if (!model) {
+    // A scene whose file was refused holds nothing of it, so the refusal is the cause to name.
+    ReportFbxProblem(name, scene->refusal.empty() ? "no \"" + modelName + "\" among the scene's " +
+                                                        std::to_string(scene->models.size()) + " models"
+                                                  : "the scene's file was refused: " + scene->refusal);
+    return;
+  }
   FbxCorners walk;
   std::string problem;
   if (!WalkFbxPolygons(*model, model->vertices, model->normals, model->polygonVertexIndex, walk, problem)) {
     ReportFbxProblem(name, problem);
     return;
   }
-  if (walk.indices.empty()) return;
+  if (walk.indices.empty()) {
+    // The counts tell a node without geometry from one whose polygons are all too small.
+    ReportFbxProblem(name, "the sub-model gives no triangles (" + std::to_string(model->vertices.size()) +
+                               " control points, " + std::to_string(model->polygonVertexIndex.size()) +
+                               " polygon vertices)");
+    return;
+  }
 
   auto mesh = std::make_unique<MeshBuffer>();
   mesh->mVertexCount = int32_t(walk.corners.size());
